Printing an image sizes the picture from its horizontal resolution alone. An image whose vertical resolution differs, such as a fax page at 204 by 98, therefore prints squashed or stretched.

Please make File > Imprimer respect both resolutions when they really differ, so that the printed width and height each match their own resolution and no detail is lost. Differences of up to one percent are rounding and should count as equal. Ratios above four to one are surely bad tags and should print as today, as should images with only one usable resolution. The open document must stay unchanged.

MenuFichierImprimerClick hands PrintBitmap the composite bitmap and a single resolution: Img->ResolutionX when it is positive, otherwise 96. The image also carries a ResolutionY, but the call never reads it. PrintBitmap therefore receives nothing that tells it the pixels are not square, and it can only apply the horizontal value to both sides.

A fax page shows the effect. Take 1728 by 1100 pixels at 204 by 98. The call passes 204, so the natural print size is about 8.47 inches wide and 1100 / 204, about 5.39 inches, high. The height should be 1100 / 98, about 11.22 inches, so the page comes out at less than half its height. The opposite case is wrong too: 800 by 600 pixels at 100 by 200 print as 8 by 6 inches instead of 8 by 3.

The cleanest interface would be a PrintBitmap that takes two resolutions, but that routine and its dialog live elsewhere and probably use the single value for sizes, units and preview. I prefer to keep that contract and give it what it already expects: a bitmap with square pixels and the one resolution that describes it. The whole change then stays within the print command, and the dialog needs no knowledge of the problem.

The copy can be made at either of the two resolutions. Bringing everything to the lower one would use less memory but would discard pixels along the finer axis. I take the higher one, so one side keeps its pixel count and the other side is enlarged. For the fax page the copy is 1728 by 2290 pixels at 204, which gives 8.47 by about 11.23 inches. For the 800 by 600 image it is 1600 by 600 pixels at 200, which gives exactly 8 by 3 inches.

For the scaling itself I use the canvas's StretchDraw onto a fresh 24-bit TBitmap, with the canvas's own ClipRect as the destination, since on a new bitmap that is the whole surface. TLayerItem::Scale offers Lanczos resampling, but it works on a layer's own bitmap, so I would first have to copy the composite into a temporary layer. It could also put ringing around the sharp black and white edges of scanned text, which is the typical material here. A plain enlargement suits that material better.

Two kinds of value must not trigger the copy. File formats often store resolution in rounded units, so the two numbers can differ slightly although the pixels are square; 300 and 299.7 have a ratio of about 1.001. A difference of up to one percent therefore counts as equal, and the composite goes to PrintBitmap at ResolutionX exactly as now. At the other end, a pair like 72 and 7200 is almost certainly a damaged or meaningless tag, and following it would make a bitmap one hundred times larger. Ratios above four are therefore ignored, while exactly four is still accepted.

An image with only one positive resolution also keeps its present result. With 150 and 0 the call still passes 150, and with 0 and 200 it still passes 96. I could borrow the vertical value in that last case, but it would change the size of prints that involve no conflict between two known resolutions, so I leave the fallback alone.

The enlarged copy is separate from the composite, so the document's pixels, size and stored resolutions are not touched, and nothing here calls for an undo step. It is owned by a local unique_ptr that outlives the PrintBitmap call. That is enough provided PrintBitmap runs its dialog modally and does not keep the pointer; the view being repainted right after the call suggests so, but this still has to be checked. The cost is one extra 24-bit bitmap while printing, with at most about four times the composite's pixels because of the ratio limit, and only for images that need it.

A test should pin down the bitmap size and resolution that reach the printing code. The 204 by 98 page should arrive as 1728 by 2290 at 204, and the 100 by 200 image as 1600 by 600 at 200, which covers enlargement along each axis. Equal resolutions, 300 with 299.7, 72 with 7200, and a missing vertical value should all deliver the composite at its own size and at ResolutionX. It is also worth asserting that the document's width, height and both resolutions are the same after printing as before.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "controls/FoncUtils.h"
 #include "dialogs/files/Impr.h"
@@ -26,11 +29,41 @@
 
 namespace {
 
+// Two resolutions whose ratio exceeds 1 by no more than this are the same one: files often
+// keep them rounded.
+constexpr double SameResolutionTolerance = 0.01;
+// A ratio of the two resolutions above this one comes from bad tags and is not followed.
+constexpr double MaxResolutionRatio = 4.0;
+
 bool AnyLayerVisible(const TMyImageLayered* Img) {
   if (!Img) return false;
   for (int I = 0; I < Img->Layers()->Count(); ++I)
     if (Img->Layers()->GetItem(I)->Visible) return true;
   return false;
+}
+
+// The image's two resolutions are known and really differ: its pixels are not square.
+bool HasOblongPixels(const TMyImageLayered& Img) {
+  if (!(Img.ResolutionX > 0 && Img.ResolutionY > 0)) return false;
+  const double Ratio =
+      std::max(Img.ResolutionX, Img.ResolutionY) / std::min(Img.ResolutionX, Img.ResolutionY);
+  return Ratio > 1.0 + SameResolutionTolerance && Ratio <= MaxResolutionRatio;
+}
+
+// The pixels that a side of Pixels pixels at resolution From takes at resolution To.
+int SideAtResolution(int Pixels, double From, double To) {
+  return static_cast<int>(std::lround(Pixels * To / From));
+}
+
+// A copy of Source with square pixels, at the higher of its two resolutions: one side is
+// enlarged, the other keeps its size, so that no detail is lost.
+std::unique_ptr<TBitmap> SquarePixelCopy(TBitmap* Source, double ResolutionX, double ResolutionY) {
+  const double Finest = std::max(ResolutionX, ResolutionY);
+  auto Copy = std::make_unique<TBitmap>(SideAtResolution(Source->Width(), ResolutionX, Finest),
+                                        SideAtResolution(Source->Height(), ResolutionY, Finest));
+  TCanvas* Canvas = Copy->Canvas();
+  Canvas->StretchDraw(Canvas->ClipRect(), Source);
+  return Copy;
 }
 
 }  // namespace
@@ -61,8 +94,17 @@
   Img->MergeLayersForPreview(false);
   const QAction* Item = F->findChild<QAction*>(QStringLiteral("MenuFichierImprimer"));
   const QString Title = Item ? Item->text().remove(u'&') : QStringLiteral("Imprimer...");
-  PrintBitmap(F, Img->Bitmap(), Title, F->NomFichier(), Img->ResolutionX > 0 ? Img->ResolutionX : 96,
-              F->UniteDefautPrn());
+  TBitmap* Picture = Img->Bitmap();
+  double Resolution = Img->ResolutionX > 0 ? Img->ResolutionX : 96;
+  // The printing knows one resolution for both sides: an image with two different ones is
+  // printed from a copy with square pixels, the document stays as it is.
+  std::unique_ptr<TBitmap> SquareCopy;
+  if (HasOblongPixels(*Img)) {
+    SquareCopy = SquarePixelCopy(Picture, Img->ResolutionX, Img->ResolutionY);
+    Picture = SquareCopy.get();
+    Resolution = std::max(Img->ResolutionX, Img->ResolutionY);
+  }
+  PrintBitmap(F, Picture, Title, F->NomFichier(), Resolution, F->UniteDefautPrn());
   if (ActiveImageForm() && ActiveImageForm()->View) ActiveImageForm()->View->Invalidate();
 }
 
